StoreRankingFilter mixes two jobs: taking the default mark away from the previous default of the same kind, and storing the filter's own entry. The first sits in a loop nested inside a comparison with the literal "0", which makes the function hard to follow. Make the function easier to read, with the stored lists and the returned index exactly as they are today.

StoreRankingFilter looks up the filter's name, computes its flag, and then runs a block that has little to do with the entry being stored. That block tests whether the flag differs from "0", loops over the conditions, skips the filter's own index, and rewrites the last character of the first entry that ends with the same flag. It is three levels deep and needs a four-line comment in the middle of the function. Its condition goes through IsLastCharacter, which only forwards to endsWith and adds nothing to it.

The block is a self-contained step, so I want it as a helper next to SetLastCharacter, in the anonymous namespace. The helper takes the conditions, the flag and the index to leave alone. With an early continue and a return after the first rewrite, it needs only one level inside the loop. IsLastCharacter then has no reason to exist, because a direct endsWith says the same thing. The comment about the two kinds of default and about stopping at the first match moves along with the code it explains.

The outer test can also become simpler. DefaultFlagOf gives "1" or "2" for a default filter and "0" for any other, so comparing the flag with "0" asks a string for something that filter.isDefault already states. Testing isDefault in StoreRankingFilter keeps the decision visible at the call and leaves the literal "0" in the helper as the value being written. I could drop the test altogether, since for a filter that is not a default the helper would merely replace a "0" with a "0". That would work by coincidence, though, and a reader would have to prove it, so I keep the test.

Take the conditions "normal|more|74|nil|nil|1" and "emergency|less|3|nil|nil|2", and a new normal default whose name is not listed. Today existing is -1 and the flag is "1", so the first condition ends up as "normal|more|74|nil|nil|0" and the second keeps its "2". The helper does the same: -1 equals no index, the first entry matches and is rewritten, and the function returns before it reaches the second. If the normal filter at index 0 is stored again as the default, index 0 is skipped and the emergency entry does not end with "1", so this step alters nothing in either form.

The order of the steps matters and has to stay: the lookup comes first, because the index to skip comes from it, and the clearing runs before the entry's own flag is handled. The comment on -1 speaks of a loop below, so it needs new wording. The signature is unchanged, so the report form that calls StoreRankingFilter is unaffected. A test should pin down that a new normal default clears only the previous normal one, that storing the current default again keeps its flag, and that storing a non-default filter under a new name leaves the existing conditions alone.

@@ -52,13 +52,23 @@
     registry.WriteString(key, i == 0 ? std::string() : std::to_string(i), values.at(i).toStdString());
 }
 
-bool IsLastCharacter(const QString& condition, const QString& flag) { return condition.endsWith(flag); }
-
 // Works because flags are a single character. An empty condition has nothing to cut and becomes
 // just the flag.
 void SetLastCharacter(QString& condition, const QString& flag) {
   if (!condition.isEmpty()) condition.chop(1);
   condition += flag;
+}
+
+// Takes the default mark from the entry that carries `flag`, passing over the one at `skipped`.
+// The flag tells the kinds apart: "1" turns "normal|more|74|nil|nil|1" into one ending in "0" and
+// leaves the emergency default "2" alone. Stopping at the first match relies on there being at
+// most one default per kind.
+void ClearPreviousDefault(QStringList& conditions, const QString& flag, int skipped) {
+  for (int i = 0; i < conditions.size(); ++i) {
+    if (i == skipped || !conditions.at(i).endsWith(flag)) continue;
+    SetLastCharacter(conditions[i], QStringLiteral("0"));
+    return;
+  }
 }
 
 }  // namespace
@@ -162,20 +172,10 @@
 int StoreRankingFilter(QStringList& names, QStringList& conditions, const RankingFilter& filter) {
   const QString name = RankingFilterName(filter);
   const QString flag = DefaultFlagOf(filter);
-  // -1 when the name is not listed; the loop below then skips no entry.
+  // -1 when the name is not listed; ClearPreviousDefault then skips no entry.
   const int existing = static_cast<int>(names.indexOf(name));
-  if (flag != QLatin1String("0")) {
-    for (int i = 0; i < conditions.size(); ++i) {
-      // Compares with the new flag, so a new normal default turns "normal|more|74|nil|nil|1" into
-      // one ending in "0" and leaves the emergency default "2" alone. The filter's own entry is
-      // skipped, as its flag is set further down. Stopping at the first match relies on there
-      // being at most one default per kind.
-      if (i != existing && IsLastCharacter(conditions.at(i), flag)) {
-        SetLastCharacter(conditions[i], QStringLiteral("0"));
-        break;
-      }
-    }
-  }
+  // The filter's own entry is skipped, as its flag is set further down.
+  if (filter.isDefault) ClearPreviousDefault(conditions, flag, existing);
   if (existing >= 0) {
     while (conditions.size() <= existing) conditions.append(QString());
     // Only the flag can differ, since an equal name means equal fields. The padding above makes
